Timed waits on SyncEvent and ResultLatch can end at the wrong moment or with the wrong answer. A wake-up that finds the event unsignalled starts the full time again, so WaitFor can run far past its limit. A Set that lands just as the time runs out is reported as a timeout, and an interrupted wait gives up early. A latch deadline more than about 49.7 days ahead times out too soon. Timed waits should last until the requested time, not restart, and return a signal or failure that is already there instead of a timeout, because callers act on that answer.

I start with SyncEvent::WaitFor, because ResultLatch::WaitUntil relies on it for its own timing. The loop runs while signalled_ is false and passes RealTimeAfter(milliseconds) to condition_.WaitUntil on each pass. RealTimeAfter reads the clock whenever it is called, so each pass gets a new absolute time. The comment in the loop says as much: a wake-up without the flag starts the wait over from now.

That restart is harmless only if such wake-ups do not happen. POSIX allows a condition variable to wake spuriously, which is why the loop tests the flag at all. An auto-reset event makes it more regular: the first waiter to leave clears signalled_, and any other waiter woken by the same Set finds it false. The header says the SDK's own events are manual-reset, so the spurious case matters more today, but the constructor offers auto_reset and WaitFor has to be right for both.

Take an auto-reset event and a waiter that calls WaitFor(1000) when the clock reads 10.0 s. Other waiters take the signal at 10.6, 11.2 and 11.8 s, and this one wakes each time to a cleared flag. Under the present code its end moves from 11.0 to 11.6, then to 12.2 and then to 12.8 s, so it returns false after 2.8 s instead of 1 s. With one fixed end it goes back to waiting at 10.6 s for the remaining 0.4 s, and returns false at about 11.0 s.

The second fault is in how a false from ConditionMutex::WaitUntil is used. When pthread_cond_timedwait gives ETIMEDOUT, it still has to take the mutex again before it returns. A Set can get the mutex in that interval and raise signalled_. WaitFor then returns false without looking at the flag it now holds the lock for, so a signal that is already there is reported as a timeout.

This has visible effects in callers. The trace settings code loops on WaitFor with its period and reloads each time the answer is false, so a stop that arrives in that interval costs one more reload. A scan waits on a ResultLatch with a deadline, and a lost signal there turns a finished scan into a timed-out one. Suppose the only part reports 0x0000010500000002, that is status 2 with details 5 and 1, and its signal lands in the interval. At present WaitUntil answers 3, which is kTimedOut. Once the flag is tested again, WaitFor returns true and the latch returns the stored value.

The third fault is smaller. ConditionMutex::WaitUntil also returns false for EINTR, and its header documents that an interrupted wait counts as timed out. WaitFor passes that on, although its own header promises false only when the milliseconds have passed. POSIX says pthread_cond_timedwait does not return EINTR, so this is probably rare or absent in practice. Since the code provides for it, WaitFor should still keep its own promise.

I leave the return value of ConditionMutex::WaitUntil alone, because its meaning is documented and other code may use it directly. Instead, WaitFor treats false as a hint about how the wait ended. It tests signalled_ first, then asks a small helper, HasPassed, whether the real-time clock has reached the deadline. Only when the flag is down and the time is over does it return false. Otherwise it waits on towards the same deadline. A comment on ConditionMutex::WaitUntil should tell its callers that false does not settle their own condition.

I take the deadline once, before the lock is acquired, so time spent getting the mutex counts against the limit too. An event that is already signalled still returns true even with 0 milliseconds, since the flag is tested before any wait. For an unsignalled event and 0 milliseconds, the deadline is the current time, the condition wait times out at once, and HasPassed is true because it accepts equality.

Switching the condition variable to the monotonic clock is another possible answer to unreliable timing, and I reject it. The header says the milliseconds pass on the real-time clock, and the latch takes its deadline from oxa::datetime::Now, which is also real time. Mixing the clocks would make the latch's conversion wrong whenever the system time is adjusted. It would also leave both the restart and the lost signal in place.

ResultLatch::WaitUntil has a limit of its own. It converts the remaining ticks to milliseconds and clips them to 0xFFFFFFFF, because WaitFor takes a uint32_t, and then treats the end of that one wait as the deadline. For a deadline 60 days ahead the distance is 5184000000 ms, which is clipped to 4294967295 ms, about 49.7 days. The waiter is then told kTimedOut roughly ten days early. The clip is necessary, but the conclusion drawn from it is not.

So the latch should loop: read the clock, look for a stored result, compare the deadline, and wait for as much of the rest as fits. In the 60-day case the second round waits about 889032705 ms more. For ordinary deadlines the arithmetic is unchanged: 15000 ticks still round up to 2 ms. I move the conversion into MillisecondsUntil, with the tick count per millisecond derived from kTicksPerSecond. Rounding up keeps each final wait from ending before the deadline, and a deadline later than now always gives at least 1 ms, so the loop does not spin on zero-length waits.

The order inside that loop matters. At present the latch looks for a result, releases state_, and only then calls Now. If the thread is held up between the two, a failure can be stored before the deadline and still be answered with kTimedOut. Reading the clock first closes that gap, because a deadline found to have passed is always older than the look at the status. One existing answer stays as it is: HasResult only recognises a nonzero status, so a call made after the deadline still gets kTimedOut when all parts succeeded. Callers may depend on that, and it is a separate question from how long a wait lasts.

When WaitFor returns true, the latch leaves the loop and reads Stored under state_ as it does now. When it returns false, the next round checks for a failure once more before it gives up. The deadline comparison remains deadline <= now, so a deadline equal to the current tick is still a timeout. No signature changes, and both helpers can stay local to this source.

A test for the restart can use an auto-reset event with several waiters and repeated Sets, and check that a waiter which never gets the signal returns within its limit plus a generous margin. The lost signal depends on a narrow interval, so a test can only repeat a Set close to the timeout and check that a false answer is never followed by a flag that was raised before WaitFor returned. For the latch, the tests should pin a stored failure returned after a passed deadline, kTimedOut for a pending latch with a short deadline, and that this answer does not come before the deadline by Now. The 60-day case is not practical to run and has to rest on reading the loop.

@@ -3,10 +3,12 @@
  * flag under its condition mutex, and the waiters that a Set wakes test the flag again before they
  * go on. The latch keeps its status and count under a second mutex and sets the event on a failure
  * or on the last success. Its waiters look for a stored result first, then wait on the event with
- * that second mutex released.
+ * that second mutex released. A timed wait has one fixed end: wake-ups that bring nothing do not
+ * move it, and the state is looked at once more before a timeout is reported.
  */
 #include "oem/helpers/qv_sdk/sync_event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -31,7 +33,8 @@
 
 // Gives an absolute time on the realtime clock, the one a condition variable with default
 // attributes measures against. For 1500 ms from 10.7 s the sum is 11 s and 1200000000 ns, carried
-// to 12.2 s, since pthread_cond_timedwait refuses a nanosecond part of a whole second.
+// to 12.2 s, since pthread_cond_timedwait refuses a nanosecond part of a whole second. The clock is
+// read on each call, so a wait that may sleep several times calls this once and keeps the answer.
 timespec RealTimeAfter(uint32_t milliseconds) {
     timespec at;
     clock_gettime(CLOCK_REALTIME, &at);
@@ -44,6 +47,25 @@
     return at;
 }
 
+// Whether the realtime clock has reached `at`. The seconds are compared first: at 13.0 s the time
+// 12.2 s has passed, although the nanosecond part of 13.0 s is the smaller one.
+bool HasPassed(const timespec& at) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (now.tv_sec != at.tv_sec) return now.tv_sec > at.tv_sec;
+    return now.tv_nsec >= at.tv_nsec;
+}
+
+// Gives the milliseconds from `now` to a later `deadline`, both in 100-ns ticks. They are rounded
+// up, so a wait of that length never ends before the deadline: 15000 ticks give 2 ms. A distance
+// that 32 bits cannot hold, from about 49.7 days on, is cut to the largest value, and the caller
+// has to wait again for the rest.
+uint32_t MillisecondsUntil(int64_t deadline, int64_t now) {
+    constexpr int64_t kTicksPerMillisecond = oxa::datetime::kTicksPerSecond / 1000;
+    const int64_t milliseconds = (deadline - now + kTicksPerMillisecond - 1) / kTicksPerMillisecond;
+    return static_cast<uint32_t>(std::min<int64_t>(milliseconds, 0xFFFFFFFF));
+}
+
 class Locked {
 public:
     explicit Locked(pthread_mutex_t& mutex) : mutex_(mutex) { CheckErrno(pthread_mutex_lock(&mutex_), __FILE__, __LINE__); }
@@ -95,6 +117,9 @@
 // second level would keep the setter out.
 void ConditionMutex::Wait() { CheckErrno(pthread_cond_wait(&condition_, &mutex_), __FILE__, __LINE__); }
 
+// The mutex is held again when the answer is given, and another thread may have had it between the
+// timeout and that moment. False therefore tells only how the wait ended; the caller tests its own
+// state before it gives up.
 bool ConditionMutex::WaitUntil(const timespec& deadline) {
     const int error = pthread_cond_timedwait(&condition_, &mutex_, &deadline);
     if (error == ETIMEDOUT || error == EINTR) return false;
@@ -119,10 +144,19 @@
 }
 
 bool SyncEvent::WaitFor(uint32_t milliseconds) {
+    // Taken once and before the lock, so neither a wake-up nor the time spent on getting the mutex
+    // makes the wait longer.
+    const timespec deadline = RealTimeAfter(milliseconds);
     ConditionLocked locked(condition_);
     while (!signalled_) {
-        // A wake-up without the flag starts the wait over from now.
-        if (!condition_.WaitUntil(RealTimeAfter(milliseconds))) return false;
+        // A wake-up without the flag, as when another waiter of an auto-reset event cleared it
+        // first, only waits for what is left of the time.
+        if (condition_.WaitUntil(deadline)) continue;
+        // A Set may have got the mutex after the time ran out but before this thread had it back.
+        // The signal is there, so it counts.
+        if (signalled_) break;
+        // An interrupted wait comes here too, and goes on until the time is really over.
+        if (HasPassed(deadline)) return false;
     }
     if (auto_reset_) signalled_ = false;
     return true;
@@ -159,18 +193,21 @@
 }
 
 uint64_t ResultLatch::WaitUntil(int64_t deadline) {
-    {
-        Locked locked(state_);
-        // Looked for before the deadline is compared, so a stored result is returned even when the
-        // deadline has passed.
-        if (HasResult()) return Stored();
-    }
-    const int64_t now = oxa::datetime::Now();
-    if (deadline <= now) return MakeResult(kTimedOut);
-    // Rounded up, so the wait never ends before the deadline.
-    const int64_t milliseconds = (deadline - now + 9999) / 10000;
-    const uint32_t wait = milliseconds > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(milliseconds);
-    if (!done_.WaitFor(wait)) return MakeResult(kTimedOut);
+    for (;;) {
+        // Read before the status is looked at. If this thread is held up between the two, a failure
+        // stored before the deadline is still found.
+        const int64_t now = oxa::datetime::Now();
+        {
+            Locked locked(state_);
+            // Looked for before the deadline is compared, so a stored failure is returned even when
+            // the deadline has passed.
+            if (HasResult()) return Stored();
+        }
+        if (deadline <= now) return MakeResult(kTimedOut);
+        // One wait may be too short for a far deadline, so its end alone is no timeout; the next
+        // round compares the deadline with the clock again.
+        if (done_.WaitFor(MillisecondsUntil(deadline, now))) break;
+    }
     Locked locked(state_);
     return Stored();
 }
